In `debug format`, the checks on a file copy and store the texts meant for the dump files even when the run keeps no artifacts, and `check_file` throws them away only at the end. A run without a dump directory therefore holds extra copies of the input and its formatted versions on each pool thread while the checks work. Texts should be stored as artifacts only when `keep_artifacts` is set, and otherwise no copy should be made for them. The failures, their order and their texts must stay as they are, and so must the artifacts of a run that keeps them.

The checks in this file write straight into a `FileChecks`. Besides appending failures, they fill `losslessness`, `idempotency` and `perturbed_input` without knowing whether anyone wants those texts. Only the end of `check_file` looks at `settings.keep_artifacts`, and it resets the three members when the flag is false. The result that leaves the function is correct, but the work and the memory have already been spent by then.

The flag exists to avoid exactly this kind of cost. The driver sets `keep_artifacts` from whether the run has a dump directory, and the setting is documented as a way to avoid holding several copies of every input until the end of the run. The late reset achieves that for the finished results, but not for the time during which a file is being checked. Because the checks run on a pool thread, several files can be in that state at once.

The losslessness check shows the cost well. It compares `*rebuilt` with `text`, then builds a `LosslessnessArtifacts` from a copy of `text` and the moved rebuilt text, even when the two agree. If the idempotency check follows on the same file, as the `All` selection probably asks, both strings stay alive through two formatting passes. They serve no purpose there unless the run dumps them.

The idempotency check copies as well. When the second pass differs from the first, both `*once` and `*twice` are copied into the failure so that the originals can be moved into the artifacts. In a run that keeps nothing, those originals are discarded shortly afterwards. The failure could simply have taken them over.

The simplest remedy would be to pass the flag to every check and put an `if` in front of each artifact assignment. That saves the stored texts but leaves the copies made for the failures, because whether a text may be moved into a failure depends on the same flag. Each check would then need two branches for one comparison. The ordering remark in `check_idempotency`, that the failure must be pushed before the texts are moved away, would turn into a rule repeated in several functions.

I prefer to give the decision to one small class, `CheckRecorder`, which owns the `FileChecks` and knows whether the run keeps artifacts. The checks tell it what they found, and it decides what to store. Its private `hand_over` returns a copy of a text when an artifact still needs it, and moves the text out otherwise. `compare_rebuilt` and `compare_passes` both rely on it, so the rule about moving is written down once.

This also removes an awkwardness of the present code. Failures are built from positional braces such as `{std::move(error->message), {}, {}, FailureKind::FormatError}`, where the reader has to remember that the first field holds a message for one kind and the left text for the others. `add_format_error` and `add_difference` say which case is meant. The comment that explains the double use of the first field moves to the one method that depends on it.

Take a file whose text is `x  y`, whose tree gives the same text back, and which formats to `x y` in both passes. With `keep_artifacts` false, the present losslessness check stores `x  y` twice, and the idempotency check stores `x  y`, `x y` and `x y`, all to be reset at the end. Under the new code `compare_rebuilt` and `compare_passes` find no difference and store nothing. The strings they received are freed when they return. The outcome is the same in both cases: no failures and no artifacts.

Now let the first pass give `a` and the second give `b`, again without artifacts. Today the failure receives copies of both, and the originals go into an `IdempotencyArtifacts` that is reset later. With the recorder, `hand_over` moves both strings into the failure, which still reads left `a`, right `b`, no variant, kind `Idempotency`. With `keep_artifacts` true, the failure gets copies and the artifacts get the input, `a` and `b`, as they do now.

The failed second pass needs its own method, because it is a failure without a second text to compare. `add_second_pass_error` records the first pass on the left and the message beginning `second pass failed to format:` on the right, still under `Idempotency`. In a run that keeps artifacts, it stores the input and the first pass with an empty second text. It is safe to move `*once` at that point, because the second call to `format_source` has already returned.

For the trivia checks only the perturbed input is an artifact, while the outputs that differ belong to the failure. `keep_perturbed_input` takes a const reference and copies only when the run keeps artifacts. For the fixed-point oracle this replaces a move with a copy in a dumping run, which amounts to one string for a file that has already failed. In return, both trivia checks can use the same method, and the strict check needs it that way because it reads through a pointer to const.

The order of failures deserves care, since the driver probably reports them in the order in which they were found. Every method that adds a failure appends it to the same vector at the moment a check calls it. The content comparison still comes before the comment comparison, and both happen before `compare_passes` can add anything. I keep the parameter name `checks`, so the call that hands it on from `check_idempotency` to `check_kept_text` needs no attention.

At the end of `check_file` the block of resets has nothing left to do. If it stayed, it would suggest that artifacts can still turn up against the setting. `take` moves the collected `FileChecks` into `result.outcome`, and the recorder is not used after that. `CheckRecorder` sits in the unnamed namespace, so nothing outside this file can come to depend on it, and the signatures of `check_file` and `debug_settings` are untouched.

A test should run `check_file` on the same input with `keep_artifacts` false and true, and require equal failures: kind, left, right and variant, in the same order. With the flag false, the three optional members must be empty. With it true, an input that passes must still carry its losslessness and idempotency texts, because the dump files cover passing files too. An input that fails idempotency matters most with the flag true, since a text moved too early would show up as an empty string in the artifacts.

@@ -22,6 +22,61 @@
 
 using formatter::perturb::BaseFormatError;
 
+// Records what the checks of one file find. Only some runs keep the compared texts as artifacts;
+// the others store none, and their texts move into the failures instead of being copied. The
+// failures hold their own strings either way, so reports do not depend on this choice.
+class CheckRecorder {
+public:
+  explicit CheckRecorder(bool keep_artifacts) : keep_(keep_artifacts) {}
+
+  // For a `FormatError` the first field carries the message; in a comparison failure it holds
+  // the left text.
+  void add_format_error(std::string message) {
+    found_.failures.push_back({std::move(message), {}, {}, FailureKind::FormatError});
+  }
+
+  void add_difference(FailureKind kind, std::string left, std::string right,
+                      std::optional<std::string> variant = std::nullopt) {
+    found_.failures.push_back({std::move(left), std::move(right), std::move(variant), kind});
+  }
+
+  // The artifacts of both comparisons are kept even when the texts agree.
+  void compare_rebuilt(const std::string& text, std::string rebuilt) {
+    if (rebuilt != text) add_difference(FailureKind::Losslessness, text, hand_over(rebuilt));
+    if (keep_) found_.losslessness = LosslessnessArtifacts{text, std::move(rebuilt)};
+  }
+
+  void compare_passes(const std::string& text, std::string once, std::string twice) {
+    if (twice != once) add_difference(FailureKind::Idempotency, hand_over(once), hand_over(twice));
+    if (keep_) found_.idempotency = IdempotencyArtifacts{text, std::move(once), std::move(twice)};
+  }
+
+  // Counts as `Idempotency`, not `FormatError`, since the formatter could not take its own
+  // output. The artifacts keep the first pass with an empty second text.
+  void add_second_pass_error(const std::string& text, std::string once, const std::string& error) {
+    add_difference(FailureKind::Idempotency, hand_over(once),
+                   fmt::format("second pass failed to format: {}", error));
+    if (keep_) found_.idempotency = IdempotencyArtifacts{text, std::move(once), {}};
+  }
+
+  void keep_perturbed_input(const std::string& input) {
+    if (keep_) found_.perturbed_input = input;
+  }
+
+  // Gives up everything recorded; the recorder is not used afterwards.
+  FileChecks take() { return std::move(found_); }
+
+private:
+  // A text for a failure: a copy when an artifact still needs the text, else the text itself.
+  std::string hand_over(std::string& text) const {
+    if (keep_) return text;
+    return std::move(text);
+  }
+
+  FileChecks found_;
+  bool keep_;
+};
+
 // The text rebuilt from the file's tree, or why it cannot be parsed at all.
 tl::expected<std::string, std::string> rebuilt_text(std::string_view text,
                                                     discovery::FileKind kind) {
@@ -32,26 +87,18 @@
   return parse_plain(text, flags.at_letter, flags.dtx).syntax().text();
 }
 
-void check_losslessness(const std::string& text, discovery::FileKind kind, FileChecks& checks) {
+void check_losslessness(const std::string& text, discovery::FileKind kind, CheckRecorder& checks) {
   auto rebuilt = rebuilt_text(text, kind);
   if (!rebuilt) {
-    // For a `FormatError` the first field carries the message; in a comparison failure it holds
-    // the left text.
-    checks.failures.push_back({std::move(rebuilt.error()), {}, {}, FailureKind::FormatError});
-    return;
-  }
-  if (*rebuilt != text) {
-    // Copies the rebuilt text instead of moving it, because the artifacts below still need it.
-    checks.failures.push_back({text, *rebuilt, {}, FailureKind::Losslessness});
-  }
-  // Stored even when the texts agree; `check_file` later drops the artifacts if the run does not
-  // keep them.
-  checks.losslessness = LosslessnessArtifacts{text, std::move(*rebuilt)};
+    checks.add_format_error(std::move(rebuilt.error()));
+    return;
+  }
+  checks.compare_rebuilt(text, std::move(*rebuilt));
 }
 
 // The content and comment checks: formatting keeps every non-trivia token and every comment.
 void check_kept_text(const std::string& text, const std::string& once, discovery::FileKind kind,
-                     FileChecks& checks) {
+                     CheckRecorder& checks) {
   const ParseFlags flags = parse_flags(kind);
   // The line feed is added to the input alone; `once` is examined just as the formatter returned
   // it.
@@ -59,26 +106,23 @@
   std::string before = parsed_content(input, flags.at_letter, flags.dtx);
   std::string after = parsed_content(once, flags.at_letter, flags.dtx);
   if (before != after) {
-    checks.failures.push_back(
-        {std::move(before), std::move(after), {}, FailureKind::ContentChange});
+    checks.add_difference(FailureKind::ContentChange, std::move(before), std::move(after));
   }
   // Both strings may have been moved from above, which is harmless as they are assigned anew. This
   // comparison runs whatever the first one found, so a file can have both failures.
   before = comment_texts(input, flags.at_letter, flags.dtx);
   after = comment_texts(once, flags.at_letter, flags.dtx);
   if (before != after) {
-    checks.failures.push_back(
-        {std::move(before), std::move(after), {}, FailureKind::CommentChange});
+    checks.add_difference(FailureKind::CommentChange, std::move(before), std::move(after));
   }
 }
 
 void check_idempotency(const std::string& text, const discovery::InputFile& file,
-                       const FormatSettings& settings, FileChecks& checks) {
+                       const FormatSettings& settings, CheckRecorder& checks) {
   TextFormatResult once = format_source(text, file.kind, file.path, settings);
   if (!once) {
     // Without a first pass there is nothing to compare, so no artifacts are stored either.
-    checks.failures.push_back(
-        {text_format_error_message(once.error()), {}, {}, FailureKind::FormatError});
+    checks.add_format_error(text_format_error_message(once.error()));
     return;
   }
   // Runs before the second pass, so lost content or comments are recorded even if that pass fails.
@@ -88,19 +132,10 @@
   // differs.
   TextFormatResult twice = format_source(*once, file.kind, file.path, settings);
   if (!twice) {
-    // Keeps the first pass with an empty second text. The failure counts as `Idempotency`, not
-    // `FormatError`, since the formatter could not take its own output.
-    checks.idempotency = IdempotencyArtifacts{text, *once, {}};
-    checks.failures.push_back(
-        {*once,
-         fmt::format("second pass failed to format: {}", text_format_error_message(twice.error())),
-         {},
-         FailureKind::Idempotency});
-    return;
-  }
-  // Must come before the next statement, which moves both texts away.
-  if (*twice != *once) checks.failures.push_back({*once, *twice, {}, FailureKind::Idempotency});
-  checks.idempotency = IdempotencyArtifacts{text, std::move(*once), std::move(*twice)};
+    checks.add_second_pass_error(text, std::move(*once), text_format_error_message(twice.error()));
+    return;
+  }
+  checks.compare_passes(text, std::move(*once), std::move(*twice));
 }
 
 // The formatting that the trivia oracles compare: reflow, the file's path, kind and settings.
@@ -116,30 +151,30 @@
 }
 
 void check_trivia(const std::string& text, const discovery::InputFile& file,
-                  const FormatSettings& settings, FileChecks& checks) {
+                  const FormatSettings& settings, CheckRecorder& checks) {
   const ParseFlags flags = parse_flags(file.kind);
   formatter::perturb::FixedPointOutcome outcome = formatter::perturb::check_fixed_point(
       text, flags.at_letter, flags.dtx, kTriviaFlipLimit, oracle_format(file, settings));
   // An outcome that is neither an error nor a divergence adds no failure.
   if (auto* error = std::get_if<BaseFormatError>(&outcome)) {
-    checks.failures.push_back({std::move(error->message), {}, {}, FailureKind::FormatError});
+    checks.add_format_error(std::move(error->message));
   } else if (auto* divergence = std::get_if<formatter::perturb::Divergence>(&outcome)) {
     // The perturbed input is kept apart from the failure, whose two texts are the outputs that
     // differ.
-    checks.perturbed_input = std::move(divergence->input);
-    checks.failures.push_back({std::move(divergence->left), std::move(divergence->right),
-                               fmt::format("{}, {}", divergence->name, divergence->message),
-                               FailureKind::Trivia});
+    checks.keep_perturbed_input(divergence->input);
+    checks.add_difference(FailureKind::Trivia, std::move(divergence->left),
+                          std::move(divergence->right),
+                          fmt::format("{}, {}", divergence->name, divergence->message));
   }
 }
 
 void check_trivia_strict(const std::string& text, const discovery::InputFile& file,
-                         const FormatSettings& settings, FileChecks& checks) {
+                         const FormatSettings& settings, CheckRecorder& checks) {
   const ParseFlags flags = parse_flags(file.kind);
   formatter::perturb::StrictOutcome outcome = formatter::perturb::check_strict(
       text, flags.at_letter, flags.dtx, kTriviaFlipLimit, oracle_format(file, settings));
   if (auto* error = std::get_if<BaseFormatError>(&outcome)) {
-    checks.failures.push_back({std::move(error->message), {}, {}, FailureKind::FormatError});
+    checks.add_format_error(std::move(error->message));
     return;
   }
   // The error case has returned above, so the outcome holds a report and `std::get` does not
@@ -150,13 +185,12 @@
   const formatter::perturb::StrictDivergence* shown =
       formatter::perturb::reported_divergence(report.divergences);
   if (!shown) return;
-  checks.perturbed_input = shown->input;
+  checks.keep_perturbed_input(shown->input);
   // One failure stands for the whole file, with the total in its detail: 3 divergences among 20
   // checked variants read "3/20 variants diverged", followed by the name of the one shown.
-  checks.failures.push_back({shown->baseline, shown->output,
-                             fmt::format("{}/{} variants diverged, reported: {}",
-                                         report.divergences.size(), report.checked, shown->name),
-                             FailureKind::TriviaStrict});
+  checks.add_difference(FailureKind::TriviaStrict, shown->baseline, shown->output,
+                        fmt::format("{}/{} variants diverged, reported: {}",
+                                    report.divergences.size(), report.checked, shown->name));
 }
 
 } // namespace
@@ -188,7 +222,7 @@
   // Refers into `read`, which lives until the function returns; what the checks keep is copied
   // from it.
   const std::string& text = *read.text;
-  FileChecks checks;
+  CheckRecorder checks(settings.keep_artifacts);
   switch (settings.checks) {
   case cli::DebugCheck::Losslessness:
     check_losslessness(text, file.kind, checks);
@@ -210,15 +244,7 @@
     if (discovery::is_latex(file.kind)) check_trivia_strict(text, file, settings.oracle, checks);
     break;
   }
-  // The checks store their texts without asking, and this one place discards them before the
-  // result leaves the function. The failures hold their own strings, so reports do not depend on
-  // this choice.
-  if (!settings.keep_artifacts) {
-    checks.losslessness.reset();
-    checks.idempotency.reset();
-    checks.perturbed_input.reset();
-  }
-  result.outcome = std::move(checks);
+  result.outcome = checks.take();
   return result;
 }
 
